When a command that the install tests run ends without an exit code, the failure message is only what that command printed, often nothing. A missing tool, one that overran its time limit and one that crashed therefore look alike. The message should say which of these happened, after any output the command produced, and a command that overran should be stopped before the test goes on.

The Debian package test also ignores whether dpkg-deb succeeded, so a failed file listing counts as a package without forbidden files. That test must fail if dpkg-deb fails.

The helper `run` folds three different failures into one result. If `waitForStarted` fails, if `waitForFinished` runs out of time, or if the exit status is not `NormalExit`, `exitCode` keeps its initial value of -1 and `output` holds whatever `readAll` returns. The reason is known inside `run`, from the call that failed and from `process.errorString()`, but it is dropped there. A check such as `QVERIFY2(install.exitCode == 0, qPrintable(install.output))` can then fail with an empty message, which sends the maintainer off to run the command by hand.

The same loss does more harm in `debianPackages`. Its last check is negative: the output of `dpkg-deb --contents` must not match a pattern of forbidden paths. An empty or cut-off listing satisfies that check just as well as a good one, and nothing looks at `contents.exitCode`. The `--field` call is less exposed, because the loop over `relations` requires entries to be present. A failure there is still reported as a relation that is missing, although the real trouble is that dpkg-deb did not work.

I put the explanation into `run` itself, because it is the one place that can tell the three cases apart. Adding another field to `Result` for the reason would oblige each check to print two strings, whereas the checks already print `output`. So when there is no exit code, `output` ends with a line that names the program and the cause. The comment on `output` has to say so, since the string is no longer purely what the command wrote. A command that exits normally, with zero or any other status, keeps its output exactly as it was.

Take a program path that does not exist. Today `run` returns `exitCode` -1 and an empty `output`, so the message is blank. With the change `exitCode` is still -1, but `output` holds the path followed by "could not be started: " and the text from `errorString()`. Now take a shell that prints "begun" and then sleeps past a limit of 1000 ms. Today the result is -1 with just "begun". Afterwards "begun" comes first and the last line ends in "was still running after 1000 ms".

The timeout case needs care with order. At present the process is still running when `run` returns, so the `QProcess` destructor has to deal with it, and Qt warns about destroying a running process. I kill it explicitly and wait up to 3000 ms before calling `readAll`, so that what it had already written is collected. The decision about the timeout is taken before the kill; otherwise the killed process would look like a crash. `kill` reaches only the process that `run` started, so children of a build script may outlive it, as they probably can today.

For the third case I word the reason as "crashed or was killed", because `QProcess` reports a death by signal as `CrashExit` whether the program faulted or something else killed it. I use my own wording for the timeout and the crash rather than `errorString()`, since Qt's text may be translated and does not give the limit. For a failed start `errorString()` is the useful part, as it carries the system's own explanation, so it is appended there.

In `debianPackages` an exit code check directly after each of the two dpkg-deb calls is enough. Each check prints the output, which now carries the reason when there is no exit code. The existing checks on relations and paths stay as they are. dpkg-deb should also return 0 when a requested field such as `Recommends` is absent from a package, so a package without that field is not rejected.

The helper's new behaviour deserves its own test, as otherwise it shows only on a day when something else is broken. The test covers a missing program, a shell that overruns a short limit and a shell that kills itself, and checks both the -1 and the reason. In the last two it also checks that the earlier "begun" survives. A fourth command, which exits with 3 and prints nothing, pins down that an ordinary failing status is passed on with no text added.

@@ -29,7 +29,7 @@
 struct Result {
     bool started = false;
     int exitCode = -1;
-    QString output; // standard output and error together
+    QString output; // standard output and error together, then why there is no exit code, if there is none
 };
 
 Result run(const QString &program, const QStringList &arguments, const QString &directory = {},
@@ -44,9 +44,22 @@
     process.start(program, arguments);
     Result result;
     result.started = process.waitForStarted(10000);
-    if (result.started && process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+    const bool finished = result.started && process.waitForFinished(timeoutMs);
+    QString failure;
+    if (!result.started) {
+        failure = "could not be started: " + process.errorString();
+    } else if (!finished) {
+        failure = QString("was still running after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished(3000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed or was killed";
+    } else {
         result.exitCode = process.exitCode();
+    }
     result.output = QString::fromLocal8Bit(process.readAll());
+    if (!failure.isEmpty())
+        result.output += "\n" + program + ": " + failure;
     return result;
 }
 
@@ -169,6 +182,27 @@
             run(QUARNEL_CMAKE, {"--install", QUARNEL_BUILD_DIR, "--prefix", prefix_.path()});
         installLog_ = install.output;
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    }
+
+    // A command that ends without an exit code and does not say why: a missing
+    // tool, one that hangs and one that crashes would all fail a check alike,
+    // with an empty message.
+    void failedCommands()
+    {
+        const Result missing = run(installed("bin/no-such-program"), {});
+        QVERIFY2(missing.exitCode == -1 && missing.output.contains("no-such-program: could not be started: "),
+                 qPrintable(missing.output));
+        const Result slow = run(tool("sh"), {"-c", "echo begun; exec sleep 60"}, {}, 1000);
+        QVERIFY2(slow.exitCode == -1 && slow.output.startsWith("begun\n")
+                     && slow.output.endsWith(": was still running after 1000 ms"),
+                 qPrintable(slow.output));
+        const Result killed = run(tool("sh"), {"-c", "echo begun; kill -KILL $$"});
+        QVERIFY2(killed.exitCode == -1 && killed.output.startsWith("begun\n")
+                     && killed.output.endsWith(": crashed or was killed"),
+                 qPrintable(killed.output));
+        // A status of the command's own is passed on, with nothing added.
+        const Result refused = run(tool("sh"), {"-c", "exit 3"});
+        QVERIFY2(refused.exitCode == 3 && refused.output.isEmpty(), qPrintable(refused.output));
     }
 
     // A file missing from the install rules leaves the launcher, menu or software
@@ -374,6 +408,7 @@
         REQUIRE_PACKAGES();
         const QString deb = packageFile(package + "_*.deb");
         const Result fields = run(tool("dpkg-deb"), {"--field", deb, "Depends", "Recommends"});
+        QVERIFY2(fields.exitCode == 0, qPrintable(fields.output));
         const auto lines = QRegularExpression::MultilineOption;
         for (const QString &relation : relations)
             QVERIFY2(fields.output.contains(QRegularExpression(
@@ -383,6 +418,8 @@
                      qPrintable(relation + " missing from:\n" + fields.output));
         QVERIFY2(!fields.output.contains(QRegularExpression(notRelated, lines)), qPrintable(fields.output));
         const Result contents = run(tool("dpkg-deb"), {"--contents", deb});
+        // No listing, or half of one, would hold no forbidden path either.
+        QVERIFY2(contents.exitCode == 0, qPrintable(contents.output));
         QVERIFY2(!contents.output.contains(QRegularExpression(" \\./usr/(" + notFiles + ")", lines)),
                  qPrintable(contents.output));
     }
